The logger process tests do not clearly recognise a child run they cannot use. Only the first "log" run is checked for having started, no run is checked for a timeout, and a child that prints no valid process id is silently given the thread column of id 0, so the test fails later as if the logger had written a wrong column. A test should stop at the unusable run and say whether the child did not start, timed out, exited with an error or, where its log lines are compared, reported no process id. Cover these cases with a test.

All but the last of these tests judge the logger by what a child process leaves behind, so each of those first has to know that the child really ran. That precondition is checked unevenly today. The first "log" run gets an ASSERT_TRUE on started and an ASSERT_EQ on exitCode, while the second "log" run, the "quiet" run and the "late" run get only the exitCode comparison. ChildResult also has a timedOut flag, and none of the four runs looks at it.

The exit code alone does catch a child that never ran, because exitCode starts as -1 in ChildResult and presumably stays there when the program cannot be launched. The trouble is the message. A second run that does not start fails as -1 against 0, followed by an err that is most likely empty, and this reads like a crash in the fixture. A timeout is just as unclear, since runChild kills the child and whatever exit code it then records says nothing about the time limit.

The process id is the weaker spot. runFixture trims the child's stdout and passes it to toUInt without asking whether the parse worked. The comment there accepts this, because a value that is not a number becomes 0 and the column for 0 matches no real line. That is true, so a bad id does not let a wrong log pass. It does move the failure to the later comparison of log lines, where the logger looks guilty although the fixture's stdout is at fault.

Two inputs show the difference. If the child exits with 0 and prints "4321\n", the id is 4321 and threadColumn is " [ 4321] :", both now and afterwards. If it exits with 0 and prints only "\n", the present code builds " [    0] :", passes the exitCode assertion and goes on to read the log. With the new check, processId is 0, and the test stops before the log is read, with a message about the missing process id on stdout.

I keep the parsed value in ChildRun as processId and let 0 mean that there is no usable id. A separate success flag from toUInt would also work, but it would accept a printed "0", which is a valid number and still not the id of any child. Because toUInt returns 0 on failure, one comparison covers empty output, text that is not a number and a literal zero.

The conditions go into two small functions that return testing::AssertionResult. ranCleanly looks at started, then timedOut, then exitCode, in that order, because an exit code means little for a child that never started or was killed. The second function, reportedItsId, builds on the first and adds the process id. I prefer this to repeating three or four assertions after each run, since such repetition is how the present gaps arose. A void helper full of ASSERT macros would not serve either, because a fatal failure inside it returns only from the helper and the test would carry on with the unusable run.

Nothing that is checked now gets weaker. A nonzero exit code still fails with the child's err text in the message, and the started check on the first run survives inside ranCleanly. Since the functions are used through ASSERT_TRUE in the test body, a failure still ends the test at that point. The timeout message carries err as well, because output written before the kill may show where the child got stuck.

The "quiet" run gets only ranCleanly. That test checks that no log folder appears and never uses the thread column, so the process id has no part in its result. Demanding one would add a requirement on the fixture's "quiet" mode that nothing in the test needs. Both "log" runs and the "late" run are compared with the column derived from the id, so they use reportedItsId.

Making a real child misbehave would need new fixture modes, and waiting for a real timeout would be slow. I therefore split the pairing of result and id out of runFixture into makeRun, which takes a ChildResult. runFixture then only launches the child and hands over what came back. The parsing can be fed with results built by hand, and a test of the rejected cases starts no process at all.

That test should pin down both sides. A default ChildResult is refused because started is false. A started result with exit code 0 and "4321\n" is accepted with processId 4321. With the stdout values "\n", "not a number", "12 34" and "0", the same result still counts as a clean run but is refused where an id is required. Finally, exit code 3 is refused, and so is a set timedOut flag even when the exit code is 0, which the present assertions would let through.

Two comments have to follow the code. The one about parsing moves to makeRun and says that 0 stands for no usable id, and the overview at the top of the file mentions that a run is checked before its log is read. Neither the logger nor the fixture has to change. A healthy child already satisfies the stricter checks, because the "log" and "late" tests can only match their lines when the printed id is a real one.

@@ -2,7 +2,8 @@
  * Tests the process-wide Logger by running a child fixture in a sandboxed home and reading the log
  * it leaves under the data home. The "log" mode posts one entry, "quiet" posts none, and "late"
  * finishes an entry after the logger stopped. ChildRun pairs the child's result with the thread
- * column expected for its lines. The last test uses this process's own singleton instead.
+ * column expected for its lines, and each run is checked for being usable before its log is read.
+ * The last test uses this process's own singleton instead.
  */
 #include "log/log.h"
 
@@ -19,16 +20,23 @@
 
 struct ChildRun {
     testsupport::ChildResult result;
+    quint32 processId = 0;   ///< as printed by the child; 0 when stdout holds no usable id
     QByteArray threadColumn; ///< of the child's main thread, whose id is its process id
 };
 
+ChildRun makeRun(const testsupport::ChildResult &result) {
+    ChildRun run;
+    run.result = result;
+    // The child prints its process id on stdout. Whitespace is trimmed before parsing, and a value
+    // that is not a number parses as 0, which stands for no usable id.
+    run.processId = result.out.trimmed().toUInt();
+    run.threadColumn = logtest::threadColumn(run.processId);
+    return run;
+}
+
 ChildRun runFixture(const char *mode) {
-    ChildRun run;
-    run.result = testsupport::runChild(QStringLiteral(LOG_CHILD_FIXTURE_PATH), {QString::fromLatin1(mode)});
-    // The child prints its process id on stdout. Whitespace is trimmed before parsing, and a value
-    // that is not a number parses as 0, whose column matches no real line.
-    run.threadColumn = logtest::threadColumn(run.result.out.trimmed().toUInt());
-    return run;
+    return makeRun(
+        testsupport::runChild(QStringLiteral(LOG_CHILD_FIXTURE_PATH), {QString::fromLatin1(mode)}));
 }
 
 QString logPath(const testsupport::SandboxHome &sandbox) {
@@ -52,7 +60,53 @@
     EXPECT_TRUE(logtest::isClosingLine(lines[first + 3])) << lines[first + 3].constData();
 }
 
+// Whether the child started, ended in time and exited with 0. A failure names the first that is untrue.
+testing::AssertionResult ranCleanly(const testsupport::ChildResult &result) {
+    if (!result.started)
+        return testing::AssertionFailure() << "the child did not start";
+    if (result.timedOut)
+        return testing::AssertionFailure() << "the child timed out: " << result.err.constData();
+    if (result.exitCode != 0)
+        return testing::AssertionFailure()
+               << "the child exited with " << result.exitCode << ": " << result.err.constData();
+    return testing::AssertionSuccess();
+}
+
+// For runs whose thread column is compared: a clean run that also printed its process id.
+testing::AssertionResult reportedItsId(const ChildRun &run) {
+    const testing::AssertionResult clean = ranCleanly(run.result);
+    if (clean && run.processId == 0)
+        return testing::AssertionFailure()
+               << "the child printed no process id on stdout: " << run.result.out.constData();
+    return clean;
+}
+
 } // namespace
+
+TEST(LoggerProcessTest, UnusableChildRunsAreRejected) {
+    testsupport::ChildResult result;
+    EXPECT_FALSE(ranCleanly(result)); // never started
+
+    result.started = true;
+    result.exitCode = 0;
+    result.out = "4321\n";
+    EXPECT_EQ(makeRun(result).processId, 4321u);
+    EXPECT_TRUE(reportedItsId(makeRun(result)));
+
+    for (const char *out : {"\n", "not a number", "12 34", "0"}) {
+        result.out = out;
+        EXPECT_TRUE(ranCleanly(result)) << out;
+        EXPECT_FALSE(reportedItsId(makeRun(result))) << out;
+    }
+
+    result.out = "4321\n";
+    result.exitCode = 3;
+    EXPECT_FALSE(reportedItsId(makeRun(result)));
+    // A timeout counts even when the exit code looks fine.
+    result.exitCode = 0;
+    result.timedOut = true;
+    EXPECT_FALSE(reportedItsId(makeRun(result)));
+}
 
 TEST(LoggerProcessTest, EachRunAppendsBannerEntryAndClosingLineInTheDataHome) {
     testsupport::SandboxHome sandbox;
@@ -60,10 +114,9 @@
     ASSERT_TRUE(QDir(sandbox.dataHome()).removeRecursively());
 
     const ChildRun firstRun = runFixture("log");
-    ASSERT_TRUE(firstRun.result.started);
-    ASSERT_EQ(firstRun.result.exitCode, 0) << firstRun.result.err.constData();
+    ASSERT_TRUE(reportedItsId(firstRun));
     const ChildRun secondRun = runFixture("log");
-    ASSERT_EQ(secondRun.result.exitCode, 0) << secondRun.result.err.constData();
+    ASSERT_TRUE(reportedItsId(secondRun));
 
     const QList<QByteArray> lines = logtest::lines(testsupport::readFile(logPath(sandbox)));
     // The second run appends its four lines after the first run's four lines.
@@ -75,7 +128,7 @@
 TEST(LoggerProcessTest, RunWithoutEntriesCreatesNoLog) {
     testsupport::SandboxHome sandbox;
     const ChildRun run = runFixture("quiet");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err.constData();
+    ASSERT_TRUE(ranCleanly(run.result));
     // Without entries, not even the log folder is created.
     EXPECT_FALSE(QFileInfo::exists(sandbox.dataHome() + QStringLiteral("/log")));
 }
@@ -83,7 +136,7 @@
 TEST(LoggerProcessTest, EntryFinishedAfterTheLoggerStoppedIsDropped) {
     testsupport::SandboxHome sandbox;
     const ChildRun run = runFixture("late");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err.constData();
+    ASSERT_TRUE(reportedItsId(run));
     const QByteArray content = testsupport::readFile(logPath(sandbox));
     EXPECT_FALSE(content.contains("after stop"));
     const QList<QByteArray> lines = logtest::lines(content);
